The plain-image host in the document tests ignores part of what the document asks of it. Opening an image as a unit's exact bytes gives the same result as opening any other image, and a restore to the unit does nothing. As a result, the question whether the reserved bytes are a unit's is always answered with no, and these paths can't be tested without the main window. The host should keep track of this through opening, restoring and undo. Tests should pin what the document then reports and when it announces the image.

BareHost exists so that a Document can be driven without the main window, but it implements only part of what DocumentHost describes. Its OpenImage leaves the bool parameter unnamed and therefore discards it, RestoreToUnit has an empty body, and UnitBytesInWindow returns a constant false. A test over this host can say that an image carries a unit's reserved bytes, but nothing remembers it.

That matters because Document has a rule of its own here. It offers WindowHoldsUnitBytes, which decides whether a comparison with a restore point looks at the reserved bytes. It also keeps the last announced image together with a flag for whose reserved bytes it held. The same 207 bytes should therefore be announced again when only their origin changes, because a view that compares them may now show something else. With a host that always answers false, that half of the rule cannot be exercised.

Take an image whose cell MapCell(9, 4) is 31, opened first as an ordinary image and then with unitBytes set to true. Under the present lines the second call assigns the same bytes, UnitBytesInWindow still returns false, and the document has nothing new to tell, so ImageShown stays at 1. With the host keeping the flag, the second call makes WindowHoldsUnitBytes true and the count goes to 2. A third, identical call leaves it at 2, and opening the image as an ordinary one again makes it 3 and the answer false.

I give BareHost a unitBytes member that starts out false, so a test that never mentions unit bytes sees the same answer as today. OpenImage stores its second argument there before it calls Shown(). The order is important: the document asks the host for the flag while it is being told that something was shown, so a flag set afterwards would be compared too late.

RestoreToUnit gets the smallest body that matches the declared contract. It takes the point's bytes as they are, marks them as a unit's, keeps the name function and calls Shown(). There is no Program behind it, because the host's session has no port and these tests are about the document and not the exchange with the unit. The window's own restore programs and verifies the unit, and I don't imitate that here.

Keeping the name function lets a test check that the document passes it through intact. The test gives a function that returns "Point" and the language number, then calls what the host received with document.Language(). BareHost answers 0 for the language, so the expected text is "Point 0". I store the function and do not call it inside RestoreToUnit, since the contract says the name is asked for in the language in use when the restore ends. Moving it into the member is the reason for including the utility header.

Undo needs a decision as well. Take() copies the image out of an UndoState, and that struct holds only an image and a page, so it cannot say whose the reserved bytes were. If the flag were left alone, undoing a restore would bring back the default image while still claiming that it holds a unit's bytes. I clear the flag in Take(), which is the cautious answer: a comparison then leaves the reserved bytes out. Whether the main window treats undo in exactly this way still has to be checked, so the test describes the plain host and makes no claim about the form.

An alternative is to extend UndoState with the flag, but that type belongs to the program and the ring is documented as keeping images, so a test double is no reason to change it. Another is to let a test set a public flag on the host directly. That would bypass Document::OpenImage and Document::RestoreToUnit, and forwarding their arguments is part of what should be pinned. ChangeImage stays as it is: an edit through it does not touch the flag.

For the restore I use field::reserved1 and raise the default value by one. That byte has no meaning to a user, so it shows that the point arrives exactly as given. The restore should be announced once, the byte should match the point, and the flag should be true. Triggering the document's undo action should then bring the default byte back, announce a second time, turn the flag off and disable the action, since that was the only step.

The check that relies most on the document's internals is the one where only the flag changes. The announced-flag member and its comment say that the origin is part of what was last announced, so HostShowed probably compares both. In each test the first step changes the image too, so the first count does not depend on whether a fresh document already treats its starting image as announced.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <utility>
+
 namespace orna5::test {
 namespace {
 
@@ -29,12 +31,19 @@
         change(image);
         Shown();
     }
-    void OpenImage(const ParameterImage& opened, bool) override {
+    void OpenImage(const ParameterImage& opened, bool fromUnit) override {
         image = opened;
+        unitBytes = fromUnit;
         Shown();
     }
-    void RestoreToUnit(const ParameterImage&, std::function<QString(int)>) override {}
-    bool UnitBytesInWindow() const override { return false; }
+    // No unit to program: the point only becomes the image, to the byte.
+    void RestoreToUnit(const ParameterImage& point, std::function<QString(int)> name) override {
+        image = point;
+        unitBytes = true;
+        restoredName = std::move(name);
+        Shown();
+    }
+    bool UnitBytesInWindow() const override { return unitBytes; }
     DeviceSession& Session() override { return session; }
     const DeviceSession& Session() const override { return session; }
     int Language() const override { return 0; }
@@ -49,6 +58,10 @@
     ParameterImage image;
     DeviceSession session;
     UndoHistory undo;
+    // The image's reserved bytes are a unit's.
+    bool unitBytes = false;
+    // The name the last restore came with.
+    std::function<QString(int)> restoredName;
     Document* document = nullptr;
 
 private:
@@ -61,6 +74,8 @@
         if (!state)
             return;
         image = state->image;
+        // The state does not say whose its reserved bytes are.
+        unitBytes = false;
         document->HostShowed();
         document->HostUndoChanged();
     }
@@ -105,6 +120,58 @@
     EXPECT_FALSE(undo->isEnabled());
 }
 
+// Whose the reserved bytes are is part of what the views are told: the same
+// bytes are shown again when only that changes, and not otherwise.
+TEST_F(WindowTest, TheSameBytesAreShownAgainWhenTheyBecomeAUnits) {
+    BareHost host(DefaultImage());
+    Document document(host);
+    host.document = &document;
+    QSignalSpy shown(&document, &Document::ImageShown);
+    EXPECT_FALSE(document.WindowHoldsUnitBytes());
+
+    ParameterImage opened = DefaultImage();
+    opened[MapCell(9, 4)] = 31;
+    document.OpenImage(opened);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_FALSE(document.WindowHoldsUnitBytes());
+
+    document.OpenImage(opened, true);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_TRUE(document.WindowHoldsUnitBytes());
+    document.OpenImage(opened, true);
+    EXPECT_EQ(shown.count(), 2);
+
+    document.OpenImage(opened);
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_FALSE(document.WindowHoldsUnitBytes());
+}
+
+// A restore hands the host the point's exact bytes and its name, as one step
+// that undo takes back.
+TEST_F(WindowTest, ARestoreReachesThePlainImageToTheByte) {
+    BareHost host(DefaultImage());
+    Document document(host);
+    host.document = &document;
+    QSignalSpy shown(&document, &Document::ImageShown);
+    QAction* undo = document.CreateUndoAction(&document);
+
+    ParameterImage point = DefaultImage();
+    ++point[field::reserved1];
+    document.RestoreToUnit(point,
+                           [](int language) { return QString("Point %1").arg(language); });
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(document.Image()[field::reserved1], point[field::reserved1]);
+    EXPECT_TRUE(document.WindowHoldsUnitBytes());
+    ASSERT_TRUE(static_cast<bool>(host.restoredName));
+    EXPECT_EQ(host.restoredName(document.Language()).toStdString(), "Point 0");
+
+    undo->trigger();
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(document.Image()[field::reserved1], DefaultImage()[field::reserved1]);
+    EXPECT_FALSE(document.WindowHoldsUnitBytes());
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 // One edit in the form is one ImageShown for the views, though the form
 // shows its controls more than once for it; an operation's end reaches the
 // document with its outcome.
